The tests for the command line check the number ranges only from below. `--dpi 9`, `--lines 0` and `--copies 0` must be refused, but no test tries a value just above the top of those three ranges. No test shows that the lowest and highest allowed values are accepted either, so a limit that is off by one could pass unnoticed. Please cover the first value above the maximum for `--dpi`, `--lines` and `--copies`, with the exact error text, and check that both ends of those ranges parse. Page 1 and job 1 should be shown to be accepted as well.

The refusal table holds argument lists with the exact error that `ParseOptions` should return. For the plain number options it tries one value below the range: 9 for `--dpi`, 0 for `--lines` and 0 for `--copies`. The messages themselves state both ends, from 10 to 1200, from 1 to 127 and from 1 to 999. The upper number is therefore fixed only as part of a text, and no row passes a value that goes over it. If the check and its message disagreed at the top, these rows would still pass.

The second gap is on the accepting side. A refusal of 9 does not show that 10 is accepted, because a check that wrongly used a strict comparison would refuse both. A limit is only pinned when the last value inside it and the first value outside it are both tried. So I want three refusals above the ranges and a separate test that parses the end values and looks at the option that was set.

The refusals belong in the existing table, next to the row for the lower end of the same option. `BadCase` already carries all that is needed, and its parameterized test compares the whole error. For `--dpi 1201` the wanted text is "--dpi wants a number from 10 to 1200, not '1201'", which follows the wording of the row for 9 with the refused word replaced. `--lines 128` and `--copies 1000` work the same way. The `--copies` row keeps `--print` in front, because without it the table expects a different error, the one saying that `--copies` is for `--print`.

The accepted values cannot go into that table, since it only looks at the error. I could write one test per option, but they would differ only in the arguments, the option read and the number expected. A small local table with a pointer to the `Options` member says the same in one row per value. The loop asserts `ok()` first and shows the error on failure, then compares the member with the expected number. On a mismatch it prints the argument list, because the number alone would not say which option was wrong.

Two examples show the difference. Today `--dpi 1201 F` has no row, so `ParseOptions` could accept it and set `dpi` to 1201 without any row of the table failing. With the new row that outcome fails, because the error would be empty instead of the expected message. In the other direction, `--lines 127 F` is the highest value the message allows. The new test requires an empty error and `lines` equal to 127, so a check that stopped at 126 would fail there.

Defaults need some care, because an option that was silently ignored can look correct when the tested value equals its default. In `Options`, `firstPage` and `firstJob` start at 1, while `lastPage` and `lastJob` start at 0, which means up to the last one. For `--pages 1` and `--job 1` I therefore read the last number, which has to change from 0 to 1. A single page number sets both ends of the range, and a single job number probably goes the same way, since the header describes the two pairs alike. `copies` is already 1 by default, so the row for one copy only shows that the value is not refused. The row for 999 shows that the number is stored.

Pages and jobs get no upper value. The `--pages` message says only that it wants A-B or N, so it states no maximum that I could test against, and guessing one would tie the test to something the program does not promise. The `--dpi` rows also pass `--png pics`, so that the resolution is used for pictures and the arguments make a sensible run.

The comment above the refusal table explains the boundary values, and at present it mentions only those below a range. It has to name 1201, 128 and 1000 as well, or the next reader would wonder why they were chosen. The row it calls the last one, with Office and two inputs, has to stay last, so I put the `--copies` row before it. `ParseOptions` itself needs no change, because these checks expect only the limits that its messages already state.

@@ -119,6 +119,31 @@
   EXPECT_EQ(parsed.options.lastPage, 7);
 }
 
+// The table at the end refuses the values one step outside a range. These are the outermost values
+// inside it, and they must be accepted. Pages and jobs name no highest number in their messages,
+// so they are tried at 1 alone.
+TEST(Options, TheEndsOfARangeAreTaken) {
+  // The rows for pages and jobs read the last number, which is 0 by default, while the first one
+  // is 1 already. One copy is the default too, so its row shows just that 1 is not refused.
+  struct {
+    std::vector<std::string> arguments;
+    int preview::Options::*field;
+    int value;
+  } cases[] = {{{"--png", "pics", "--dpi", "10", "F"}, &preview::Options::dpi, 10},
+               {{"--png", "pics", "--dpi", "1200", "F"}, &preview::Options::dpi, 1200},
+               {{"--lines", "1", "F"}, &preview::Options::lines, 1},
+               {{"--lines", "127", "F"}, &preview::Options::lines, 127},
+               {{"--print", "--copies", "1", "F"}, &preview::Options::copies, 1},
+               {{"--print", "--copies", "999", "F"}, &preview::Options::copies, 999},
+               {{"--pages", "1", "F"}, &preview::Options::lastPage, 1},
+               {{"--job", "1", "F"}, &preview::Options::lastJob, 1}};
+  for (const auto& c : cases) {
+    const auto parsed = ParseOptions(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.*c.field, c.value) << testing::PrintToString(c.arguments);
+  }
+}
+
 // Without one of these options, a list with no input file is refused.
 TEST(Options, HelpAndVersionNeedNoFile) {
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
@@ -177,22 +202,25 @@
 TEST_P(BadOptions, AreRefusedNamingTheOption) { EXPECT_EQ(ParseOptions(GetParam().arguments).error, GetParam().error); }
 
 // Several rows sit at the edge of a range: 9 is one below the lowest dpi, and 0 one below the
-// first page, job, line count and number of copies. "15x" shows that a number with anything after
-// it is refused, not cut short. The line break in the paper name comes back as a question mark,
-// which keeps the message on one line. In the last row Office goes to the queue, and A and B are
-// still one input too many.
+// first page, job, line count and number of copies. 1201, 128 and 1000 are one above the highest
+// dpi, line count and number of copies. "15x" shows that a number with anything after it is
+// refused, not cut short. The line break in the paper name comes back as a question mark, which
+// keeps the message on one line. In the last row Office goes to the queue, and A and B are still
+// one input too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     testing::Values(
         BadCase{{"--frobnicate", "F"}, "unknown option '--frobnicate'"}, BadCase{{"-x", "F"}, "unknown option '-x'"},
         BadCase{{"F", "--dpi"}, "option '--dpi' needs a value"},
         BadCase{{"--dpi", "9", "F"}, "--dpi wants a number from 10 to 1200, not '9'"},
+        BadCase{{"--dpi", "1201", "F"}, "--dpi wants a number from 10 to 1200, not '1201'"},
         BadCase{{"--dpi", "15x", "F"}, "--dpi wants a number from 10 to 1200, not '15x'"},
         BadCase{{"--pages", "5-2", "F"}, "--pages wants A-B or N, not '5-2'"},
         BadCase{{"--pages", "0-2", "F"}, "--pages wants A-B or N, not '0-2'"},
         BadCase{{"--pages", "a", "F"}, "--pages wants A-B or N, not 'a'"},
         BadCase{{"--paper", "legal", "F"}, "--paper wants letter, a4 or fanfold, not 'legal'"},
         BadCase{{"--lines", "0", "F"}, "--lines wants a number from 1 to 127, not '0'"},
+        BadCase{{"--lines", "128", "F"}, "--lines wants a number from 1 to 127, not '128'"},
         BadCase{{}, "no input file given"}, BadCase{{"A", "B"}, "more than one input file given"},
         BadCase{{"-"}, "reading standard input needs -o FILE or --png DIR"},
         BadCase{{"--job", "0", "F"}, "--job wants N, A-B or last, not '0'"},
@@ -204,6 +232,7 @@
                 "--print sends the PDF to a printer queue instead of writing it: leave out -o"},
         BadCase{{"--copies", "2", "F"}, "--copies is for --print: the copies the queue prints"},
         BadCase{{"--print", "--copies", "0", "F"}, "--copies wants a number from 1 to 999, not '0'"},
+        BadCase{{"--print", "--copies", "1000", "F"}, "--copies wants a number from 1 to 999, not '1000'"},
         BadCase{{"--print", "Office", "A", "B"}, "more than one input file given"}));
 
 }  // namespace
